Opening a WebP input decodes the whole picture at once, and its header never says how much memory that takes. The run's memory budget therefore cannot hold such files back, and parallel runs may exceed --max-memory. Opening should hold no pixels and should report an estimate of the memory that decoding needs, with decoding left to the first rows read. Damaged image data is then reported at that point. A file larger than the limit, or a picture that needs more than the whole budget, may be refused. Writing WebP with metadata should also hold fewer copies of the finished file.

The WebP reader does everything in Open. It gathers the file into a local vector, checks the header, takes the metadata, resizes pixels_ to the full picture and decodes into it. ReadRows then only copies from pixels_, and its error parameter has no name because nothing in it can fail.

That does not fit what ImageHeader promises. Its workingBytes field is documented as what the reader allocates beyond the caller's bands, counted against the run's budget before the first ReadRows, which is where readers are meant to allocate. The WebP reader breaks both halves of this: workingBytes stays at its default of 0, and the allocation has already happened when OpenImage returns. A budget that waits for other files to finish cannot help if the pixels are already in memory.

Take a lossless RGBA picture of 4000 x 3000 pixels. Today Open allocates 48,000,000 bytes for pixels_ and the header reports 0. With the new code Open allocates no pixels, and the header reports 48,000,000 bytes for the tool's copy, another 48,000,000 for libwebp's own ARGB buffer, and the capacity of the vector that holds the file. The caller can reserve about 96 MB before any of the pixel memory exists.

So the work has to be split at the point where the budget steps in. Open still loads the file, since the header check and the demuxer both need its bytes, and it still fills in the size and the metadata. The resize and the decoding move to a separate step that the first ReadRows runs. Reporting the number while still decoding in Open would be a smaller change, but the reservation would then come after the allocation that it is supposed to govern.

The compressed bytes must now survive from Open to that first ReadRows, so they become a member. Once the picture is decoded nothing reads them any more, and I release them with the same swap idiom that the writer uses for its pixels. Until then they are real memory, so they belong in the reported figure. I count capacity rather than size, because a vector that grows by repeated inserts can hold noticeably more than it contains.

The decoder's share depends on the kind of picture. The lossless decoder keeps each pixel as 32-bit ARGB, which is 4 bytes per pixel on top of our copy. The lossy one works through a few rows at a time, but it holds the alpha plane whole, and I allow 2 bytes per pixel there to leave room for unpacking it. WebPGetFeatures already tells the two kinds apart through its format field, where 2 means lossless. The result is an estimate, as the writer's figure is, and the comment should say so.

The first ReadRows needs a reliable sign of whether decoding has happened. Testing pixels_ for emptiness is not enough: if libwebp rejects the data, the vector has already been resized, and a second call would copy rows from a failed decode. A separate flag that is set only after success avoids that, and a repeated call after a failure simply fails again with the same message.

One consequence is visible to callers. A file with a valid header but broken image data opens successfully, and the message that the image data cannot be decoded comes from ReadRows instead. The band pipeline already checks the result of ReadRows and passes an error string, so the text should still reach the user. The out-of-memory message for the pixels moves in the same way. Code that only opens an image to look at its header no longer pays for decoding, but it also no longer learns that the pixels are damaged.

The second consequence is intended too. A picture of 16383 x 16383 RGBA needs 1,073,610,756 bytes for our copy alone, while the default budget is 512 MiB. It passes the default maxPixels of 2^28, so today the reader decodes it without a word to the budget. With an honest workingBytes, MemoryBudget::Acquire returns false for a request above the whole budget, so such a run is probably refused until --max-memory is raised. That is what the option is for.

Loading the file also has to respect the limit, because it happens before any reservation. InputOptions carries maxMemory for what a piece of the file may claim, and a file that is larger than the limit on its own cannot be decoded within it. I therefore check before each insert whether the bytes gathered so far plus the new piece exceed maxMemory, and stop with a message that states the limit through MemorySizeText. A file of exactly the limit still loads, since the comparison is strict.

The writer has a smaller problem of the same sort. When there is metadata to add, WebPMuxCreate copies the encoded picture, WebPMuxAssemble builds the complete file in a further buffer, and the result is then copied back into encoded. While the mux assembles, the image data exists three times. If the encoder produces 20 MB, that is about 60 MB at once for a file whose size nobody has counted.

Both mux calls can take the data by reference. The encoded vector, the profile and the EXIF and XMP vectors all stay unchanged until the mux is deleted, so passing 0 for the copy argument is safe. The assembled buffer can then go to fwrite directly, which leaves two copies at the peak: encoded and assembled. Both outcomes of the metadata branch need the same write, error message and commit, so I put those into one member function. It must build its message from errno before WebPDataClear runs, and it does, because the clearing happens after it returns.

I leave WebpWriterWorkingBytes as it is. The size of the encoded file is not known before encoding, so any figure for it would be a guess, and its present terms for the pixel copy and the encoder's state remain true. The written bytes should not change either, since the mux receives the same image and the same chunks in the same order.

Tests should pin down that opening a small lossless and a small lossy WebP gives a workingBytes of at least the decoded size, with the lossless figure including 4 further bytes per pixel. A file with a sound header and damaged image data should open and then fail in the first ReadRows, twice in a row with the same message. Reading in several bands should give the same pixels as reading in one call. A maxMemory below the file's size should be refused in Open, and a picture written with a profile, EXIF and XMP should come back with all three.

@@ -13,6 +13,7 @@
 
 #include "diagnostics.h"
 #include "image_stream.h"
+#include "memory_budget.h"
 #include "output_file.h"
 
 namespace corvel::tool {
@@ -20,12 +21,14 @@
 namespace {
 
 // Reads and writes WebP pictures behind the row-by-row ImageReader and ImageWriter interfaces,
-// although libwebp works on whole pictures. The reader does all its work in Open: it loads the
-// file, checks it, collects the metadata and decodes into one buffer, from which ReadRows copies.
-// The writer mirrors this: Start allocates the buffer, WriteRows fills it from the top, and Finish
-// encodes, adds metadata and commits the file. The two factory functions return an object only
-// after Open or Start has succeeded, so callers can go straight to the rows.
+// although libwebp works on whole pictures. The reader's Open loads the file, checks its header,
+// collects the metadata and states the memory that decoding takes. The first ReadRows decodes into
+// one buffer, from which every call copies, so the caller can reserve that memory in between.
+// In the writer, Start allocates the buffer, WriteRows fills it from the top, and Finish encodes,
+// adds metadata and commits the file. The two factory functions return an object only after Open
+// or Start has succeeded, so callers can go straight to the rows.
 constexpr std::uint32_t kMaxSide = 16383;  // WebP's largest width and height
+constexpr int kLosslessFormat = 2;         // WebPBitstreamFeatures::format of a lossless picture
 
 // The bytes of one chunk of the container, or none.
 std::vector<std::uint8_t> Chunk(const WebPDemuxer *demuxer, const char *fourcc) {
@@ -50,10 +53,12 @@
   WebpImageReader(const WebpImageReader &) = delete;
   WebpImageReader &operator=(const WebpImageReader &) = delete;
 
+  // Decodes nothing yet: the header's workingBytes tells what the first ReadRows will need.
   bool Open(const InputOptions &options, std::string *error);
   // Rows come out in order from nextRow_ on. The counts of all calls together must not exceed the
-  // picture's height.
-  bool ReadRows(std::uint8_t *rows, std::uint32_t count, std::string *) override {
+  // picture's height. The first call decodes the picture, and fails if that fails.
+  bool ReadRows(std::uint8_t *rows, std::uint32_t count, std::string *error) override {
+    if (!decoded_ && !Decode(error)) return false;
     const std::size_t bytes = header_.RowBytes() * count;
     std::memcpy(rows, pixels_.data() + header_.RowBytes() * nextRow_, bytes);
     nextRow_ += count;
@@ -62,20 +67,34 @@
   bool Finish(std::string *) override { return true; }
 
  private:
+  bool Load(std::uint64_t maxMemory, std::string *error);
+  void ReadMetadata();
+  std::uint64_t WorkingBytes(bool lossless) const;
+  bool Decode(std::string *error);
+
   std::FILE *file_;
   std::string name_;
-  std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t> data_;    // the file's bytes, until the picture is decoded
+  std::vector<std::uint8_t> pixels_;  // the whole picture, RGB or RGBA, valid once decoded_
+  bool decoded_ = false;
   std::uint32_t nextRow_ = 0;
 };
 
-bool WebpImageReader::Open(const InputOptions &options, std::string *error) {
-  std::vector<std::uint8_t> data;
+// Reads the file into data_, up to its end.
+bool WebpImageReader::Load(std::uint64_t maxMemory, std::string *error) {
   try {
     std::uint8_t buffer[1 << 16];
     // The input may be a pipe of unknown length, so it is gathered in 64 KiB pieces until fread
     // returns 0. That means either end of file or an error, which ferror tells apart below.
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) {
-      data.insert(data.end(), buffer, buffer + got);
+      // A file beyond the limit cannot be decoded within it either, so there is no point in
+      // gathering the rest.
+      if (data_.size() + got > maxMemory) {
+        *error = name_ + ": the file is larger than the memory limit of " +
+                 MemorySizeText(maxMemory);
+        return false;
+      }
+      data_.insert(data_.end(), buffer, buffer + got);
     }
   } catch (const std::bad_alloc &) {
     *error = name_ + ": out of memory";
@@ -85,10 +104,15 @@
     *error = "cannot read " + name_ + ": " + std::strerror(errno);
     return false;
   }
+  return true;
+}
+
+bool WebpImageReader::Open(const InputOptions &options, std::string *error) {
+  if (!Load(options.maxMemory, error)) return false;
   WebPBitstreamFeatures features;
   // This parses the header alone, so animation and size can be refused before memory is spent on
   // pixels.
-  if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) {
+  if (WebPGetFeatures(data_.data(), data_.size(), &features) != VP8_STATUS_OK) {
     *error = name_ + ": damaged WebP: no valid image header";
     return false;
   }
@@ -106,7 +130,15 @@
   // An empty text means the size is accepted. The test has to come before pixels_ is resized: even
   // within WebP's limits, 16383 x 16383 RGBA takes 1,073,610,756 bytes.
   if (!error->empty()) return false;
-  const WebPData webpData = {data.data(), data.size()};
+  ReadMetadata();
+  header_.workingBytes = WorkingBytes(features.format == kLosslessFormat);
+  return true;
+}
+
+// Copies the colour profile, EXIF and XMP out of the container into the header; what the file
+// lacks stays empty.
+void WebpImageReader::ReadMetadata() {
+  const WebPData webpData = {data_.data(), data_.size()};
   WebPDemuxer *demuxer = WebPDemux(&webpData);
   // A container that cannot be demuxed is not an error here; the picture is then read without
   // metadata.
@@ -121,6 +153,29 @@
       metadata.exif.erase(metadata.exif.begin(), metadata.exif.begin() + 6);
     }
   }
+}
+
+// An estimate of what the reader holds while it decodes: the loaded file, the tool's copy of the
+// picture and libwebp's own buffers. 1000 x 1000 RGB gives 3,000,000 bytes lossy and
+// 3,000,000 + 4,000,000 lossless, each with the file's bytes on top.
+std::uint64_t WebpImageReader::WorkingBytes(bool lossless) const {
+  const std::uint64_t pixels = std::uint64_t{header_.width} * header_.height;
+  std::uint64_t decoder = 0;
+  if (lossless) {
+    // The lossless decoder keeps the whole picture as 32-bit ARGB.
+    decoder = pixels * 4;
+  } else if (header_.channels == 4) {
+    // The lossy decoder needs a few rows of colour, too little to count, but the whole alpha
+    // plane, and about as much again to unpack it.
+    decoder = pixels * 2;
+  }
+  // The vector grew piece by piece, so its capacity can be well above its size.
+  return data_.capacity() + pixels * header_.channels + decoder;
+}
+
+// Fills pixels_ from data_. decoded_ is set only on success, so a call after a failure cannot
+// hand out rows of a broken picture.
+bool WebpImageReader::Decode(std::string *error) {
   try {
     pixels_.resize(header_.RowBytes() * header_.height);
   } catch (const std::bad_alloc &) {
@@ -131,13 +186,16 @@
   // The choice of RGBA or RGB must match header_.channels, from which the buffer size and stride
   // follow. libwebp returns null if the buffer is too small or the data is bad.
   const std::uint8_t *decoded =
-      features.has_alpha
-          ? WebPDecodeRGBAInto(data.data(), data.size(), pixels_.data(), pixels_.size(), stride)
-          : WebPDecodeRGBInto(data.data(), data.size(), pixels_.data(), pixels_.size(), stride);
+      header_.channels == 4
+          ? WebPDecodeRGBAInto(data_.data(), data_.size(), pixels_.data(), pixels_.size(), stride)
+          : WebPDecodeRGBInto(data_.data(), data_.size(), pixels_.data(), pixels_.size(), stride);
   if (decoded == nullptr) {
     *error = name_ + ": damaged WebP: the image data cannot be decoded";
     return false;
   }
+  // Only pixels_ is read from here on; clear() would keep the allocation.
+  std::vector<std::uint8_t>().swap(data_);
+  decoded_ = true;
   return true;
 }
 
@@ -165,6 +223,8 @@
   std::string Failure(const std::string &reason) const {
     return "cannot write " + OutputName(path_) + ": " + reason;
   }
+
+  bool Save(const WebPData &file, std::string *error);
 
   std::string path_;
   OutputFile output_;
@@ -262,14 +322,16 @@
   const bool withIcc = !profile.empty() && rgbProfile;
   if (withIcc || !metadata.exif.empty() || !metadata.xmp.empty()) {
     const WebPData image = {encoded.data(), encoded.size()};
-    WebPMux *mux = WebPMuxCreate(&image, 1);
+    // The 0 here and in WebPMuxSetChunk makes the mux refer to our bytes instead of copying them.
+    // They all stay unchanged until WebPMuxDelete.
+    WebPMux *mux = WebPMuxCreate(&image, 0);
     bool muxed = mux != nullptr;
     // After the first failure this does nothing, so muxed carries the failure to the single check
     // below. An empty chunk is skipped and does not count as one.
     const auto set = [&](const char *fourcc, const std::vector<std::uint8_t> &bytes) {
       if (!muxed || bytes.empty()) return;
       const WebPData chunk = {bytes.data(), bytes.size()};
-      muxed = WebPMuxSetChunk(mux, fourcc, &chunk, 1) == WEBP_MUX_OK;
+      muxed = WebPMuxSetChunk(mux, fourcc, &chunk, 0) == WEBP_MUX_OK;
     };
     if (withIcc) set("ICCP", profile);
     set("EXIF", metadata.exif);
@@ -284,14 +346,22 @@
       *error = Failure("cannot add the metadata to the WebP file");
       return false;
     }
-    encoded.assign(assembled.bytes, assembled.bytes + assembled.size);
+    // Saved from libwebp's buffer, since encoded still holds the picture and a further copy would
+    // make three.
+    const bool saved = Save(assembled, error);
     WebPDataClear(&assembled);
-  }
-  if (std::fwrite(encoded.data(), 1, encoded.size(), output_.Stream()) != encoded.size()) {
+    return saved;
+  }
+  return Save({encoded.data(), encoded.size()}, error);
+}
+
+// Writes the finished file and commits it.
+bool WebpImageWriter::Save(const WebPData &file, std::string *error) {
+  if (std::fwrite(file.bytes, 1, file.size, output_.Stream()) != file.size) {
     *error = Failure(std::strerror(errno));
     return false;
   }
-  // Reached only after every byte was accepted by fwrite; the failures above return without
+  // Reached only after every byte was accepted by fwrite; the failure above returns without
   // committing.
   return output_.Commit(error);
 }
@@ -309,7 +379,7 @@
 }
 
 // Takes over the file even on failure: the reader is then destroyed and closes it, unless it is
-// stdin.
+// stdin. A picture that opens may still have damaged image data, which the first ReadRows reports.
 std::unique_ptr<ImageReader> OpenWebpReader(std::FILE *file, const std::string &name,
                                             const InputOptions &options, std::string *error) {
   auto reader = std::make_unique<WebpImageReader>(file, name);
